When there are too many subsets to list, building the placebo sets costs far more than the sets themselves. Each drawn set sets up an array over all J donors, and the returned set keeps that J-sized storage although it holds only k positions. With many donors and many placebos, this wastes both time and memory. Drawing a set should take time and storage that depend on its size, not on the donor pool, after one set-up per call. The full enumeration should also size its list up front. Every seed must keep giving exactly the same sets, in the same order.

The cost sits in `drawn_subset`. Each call allocates `pos` with J entries, fills it with `std::iota`, swaps at most k pairs at the front, then shrinks and sorts. For a small k and a large J, nearly all of that work is building an identity array that the previous draw has also just built. `placebo_sets` repeats it `n_placebo` times.

The memory side is worse, because it outlasts the call. `pos.resize(k)` reduces the size of the vector but not its capacity, and the result is moved into `out`, so every stored set still owns a J-sized buffer. With J = 1000, k = 5, `n_placebo` = 10000 and an 8-byte `std::size_t`, each set holds 8000 bytes for 40 bytes of positions. The list therefore pins about 80 MB where 400 KB of position storage would do.

The fix has to leave the drawn sets untouched. A seed identifies a placebo distribution, and a p-value that moves because the sampler became cheaper would be a regression. That rules out Floyd's subset algorithm, which needs no array over J but would turn the same random numbers into different sets. `shrink_to_fit` after the resize would probably release the memory, but it is only a request, it adds a second allocation, and it leaves the J-sized set-up in every draw. A hash map of displaced positions would preserve the results, yet it is more machinery than the problem needs.

What I want is the same partial Fisher-Yates shuffle on one working array that survives between draws. The difficulty is that a shuffle leaves the array permuted, and a second draw starting from there would depend on the first. Set i must depend only on substream (seed, i), so each draw has to hand the array back as the identity. I put this in a small class, `SubsetSampler`, whose constructor does the `std::iota` once and whose `draw` restores what it moved.

Restoring is cheap because step a touches only positions a and b. I record each b in `swapped_`, and after the loop I write `pos_[a] = a` and the same for the recorded b. Take J = 4 and k = 2 with b = 2 at both steps. The array goes from 0 1 2 3 to 2 1 0 3 and then to 2 0 1 3, so the set is {0, 2} once sorted, exactly as the present code gives. Resetting positions 0, 2 and 1 brings back 0 1 2 3, and it does not matter that position 2 is reset twice.

The result goes into its own vector of exactly k entries. It can be filled inside the loop, since later steps swap only positions beyond a and `pos_[a]` is final after its own step. The calls to `gen_range` keep the same bounds J - a in the same order on the same substream, so the numbers consumed are identical. In the 1000-donor example, each set now allocates 40 bytes, plus one shared array of 8000 bytes and a five-entry record that are freed when the call ends.

The enumeration branch has a milder form of the same waste: `all_subsets` grows its list by repeated reallocation although the caller has just computed how many subsets there are. I pass that count in and reserve it. For J = 4, k = 2 and `n_placebo` = 6, the count is 6, which does not exceed the cap and is therefore exact. For k = 1 the branch is taken whatever `n_placebo` is, so a capped count could be too small there; the count is simply J in that case, and `binomial_capped` is still not called.

`sampled_positions` needs one draw at index 0, so it builds a sampler and uses it once. It still pays for J entries during the call, but the vector it returns no longer carries them. With `n_placebo` = 0 and k of at least 2, the list is still empty. The sampler is mutable, but it is local to each call, so concurrent callers share nothing. I also include `<utility>` directly, since the class relies on `std::swap`.

Comparing the first 10 of 40 drawn sets with a separate list of 10 is not enough as a test, because a sampler that forgot to restore its array would pass: both lists run through the same draws from index 0. A sharper test recomputes several sets, each from a fresh identity array and its own substream, and compares them with the list. It should include k = J - 1, where swaps overlap heavily. Another useful check is that the first drawn set equals `sampled_positions` for the same J, size and seed, as both use substream (seed, 0).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/linalg/rng.hpp"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Every k-subset of 0 .. J-1 in lexicographic order.
-std::vector<std::vector<std::size_t>> all_subsets(std::size_t J, std::size_t k) {
+// Every k-subset of 0 .. J-1 in lexicographic order; `count` is C(J, k).
+std::vector<std::vector<std::size_t>> all_subsets(std::size_t J, std::size_t k,
+                                                  std::size_t count) {
   std::vector<std::vector<std::size_t>> out;
+  out.reserve(count);
   std::vector<std::size_t> s(k);
   std::iota(s.begin(), s.end(), std::size_t{0});
   while (true) {
@@ -38,30 +41,51 @@
   }
 }
 
-// k distinct positions by a partial Fisher-Yates shuffle from the front.
-std::vector<std::size_t> drawn_subset(std::size_t J, std::size_t k, std::uint64_t seed,
-                                      std::uint64_t index) {
-  linalg::Xoshiro256pp rng = linalg::Xoshiro256pp::substream(seed, index);
-  std::vector<std::size_t> pos(J);
-  std::iota(pos.begin(), pos.end(), std::size_t{0});
-  for (std::size_t a = 0; a < k; ++a) {
-    const std::size_t b = a + static_cast<std::size_t>(rng.gen_range(J - a));
-    std::swap(pos[a], pos[b]);
+// Draws k distinct positions of 0 .. J-1 by a partial Fisher-Yates shuffle
+// from the front. `pos_` is the identity between draws: each draw puts back
+// the entries it moved, so a set depends on (seed, index) alone and only the
+// constructor does work proportional to J.
+class SubsetSampler {
+ public:
+  SubsetSampler(std::size_t J, std::size_t k, std::uint64_t seed)
+      : pos_(J), swapped_(k), seed_(seed) {
+    std::iota(pos_.begin(), pos_.end(), std::size_t{0});
   }
-  pos.resize(k);
-  std::sort(pos.begin(), pos.end());
-  return pos;
-}
+
+  std::vector<std::size_t> draw(std::uint64_t index) {
+    linalg::Xoshiro256pp rng = linalg::Xoshiro256pp::substream(seed_, index);
+    std::vector<std::size_t> out(swapped_.size());
+    for (std::size_t a = 0; a < out.size(); ++a) {
+      const std::size_t b = a + static_cast<std::size_t>(rng.gen_range(pos_.size() - a));
+      std::swap(pos_[a], pos_[b]);
+      out[a] = pos_[a];  // final: later steps only swap positions past a
+      swapped_[a] = b;
+    }
+    for (std::size_t a = 0; a < out.size(); ++a) {
+      pos_[a] = a;
+      pos_[swapped_[a]] = swapped_[a];
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> pos_;
+  std::vector<std::size_t> swapped_;  // partner of position a in step a
+  std::uint64_t seed_;
+};
 
 }  // namespace
 
 std::vector<std::vector<std::size_t>> placebo_sets(std::size_t J, std::size_t k,
                                                    std::size_t n_placebo, std::uint64_t seed) {
   if (k == 0 || k >= J) return {};
-  if (k == 1 || binomial_capped(J, k, n_placebo) <= n_placebo) return all_subsets(J, k);
+  const std::size_t count = k == 1 ? J : binomial_capped(J, k, n_placebo);
+  if (k == 1 || count <= n_placebo) return all_subsets(J, k, count);
+  SubsetSampler sampler(J, k, seed);
   std::vector<std::vector<std::size_t>> out;
   out.reserve(n_placebo);
-  for (std::size_t i = 0; i < n_placebo; ++i) out.push_back(drawn_subset(J, k, seed, i));
+  for (std::size_t i = 0; i < n_placebo; ++i) out.push_back(sampler.draw(i));
   return out;
 }
 
@@ -71,7 +95,7 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     return all;
   }
-  return drawn_subset(J, n, seed, 0);
+  return SubsetSampler(J, n, seed).draw(0);
 }
 
 }  // namespace quintara::inference
